The series set list and the finish summary are fixed text formats, but how they are read and written depends on the locale the program runs in. Where the locale uses a decimal comma, the summary gets "0,005200" instead of "0.005200". Where it counts byte 0xA0 as whitespace, a UTF-8 path containing "à" splits into two fields and its record is refused. Both files should come out the same under any locale, with the usual ASCII whitespace and a decimal point. A scan number field with a NUL byte after its digits should also be refused; today it passes.

The set list and the finish summary are exchanged as plain text, and their format is written down: whitespace-separated fields, decimal integers, and "%f" values after a name. The code that handles them relies on library calls that consult the current locale. The same bytes can therefore be read differently, and the same results written differently, depending on a process-wide setting that has nothing to do with the files.

The first dependency is in SplitFields. It builds a std::istringstream, which takes the global C++ locale, and operator>> for a string asks that locale which characters are whitespace. In the "C" locale these are the blank, tab, newline, vertical tab, form feed and carriage return. An 8-bit locale may add byte 0xA0, the non-breaking space, and in UTF-8 that byte is also the second half of "à".

Take the list-file record "à.RA1", whose bytes are C3 A0 2E 52 41 31. Under a locale that classes 0xA0 as whitespace, the present loop yields the field "\xC3" and then the field ".RA1". The list-of-lists branch requires r.fields.size() == 1, so the record is malformed. The header says that bParsed becomes false at the first malformed record, so one accented letter costs the user the series. With a fixed whitespace set, the record gives one field of six bytes and passes that test.

The second dependency is in WriteSeriesFinishFile. The "%f" conversions of fprintf take the decimal separator from the C locale. An rmsd of 0.0052 is written as "0.005200" in the "C" locale and as "0,005200" where the separator is a comma. Whatever reads the summary afterwards probably expects the point, because the header describes the line by its "%f" format alone and mentions no locale.

Reading the numbers has a related weakness. ParseInt calls strtol on text.c_str() and accepts the field when *end is '\0'. That test is meant to find the end of the string, but a std::string can hold a NUL in the middle. For a four-byte field made of "12", a NUL and "x", strtol stops at the NUL, *end is '\0', and the field counts as 12. The contract asks for an integer, and this field is not one. The C standard also lets strtol accept additional forms outside the "C" locale, which a fixed format should not inherit.

One way out would be to imbue the stream in SplitFields with std::locale::classic(). That cures the whitespace but leaves strtol and its end test as they are. Switching the process to the "C" locale around these functions would be worse, because setlocale affects the rest of the program and any other thread while it is in force. I prefer to state the whitespace set in the code and to use std::from_chars, which is defined to ignore the locale and works on a pointer range instead of a terminated string.

SplitFields then takes a std::string_view and looks for the ends of fields with find_first_not_of and find_first_of against a constant holding the six characters. The last field of a record may run to the end of the record, where find_first_of returns npos, so I take the smaller of that result and record.size(). The length bound keeps its meaning: 259 characters pass and 260 fail the record. The fields are still copied into strings, because TSeriesRecord stores them that way.

Since '\r' is in the whitespace set, the separate step that strips it before the '\n' has no work left. A record ending in "\r\n" gives the same fields as one ending in "\n", and a line holding only "\r" gives no fields and is skipped as empty. The parser can therefore pass a view of the text directly, without first copying each record into a string of its own.

For numbers I want one small function that reads an int and succeeds only when the number fills the whole text. It compares the pointer returned by from_chars with the end of the view, so in the NUL example it finds the pointer two bytes short and refuses the field. Empty text, a lone "-" and a value beyond int are refused as well, the last through the error code. ParseInt keeps its own limit of one billion either way on top of this.

One difference between the two library calls needs care. strtol accepts a leading plus sign and from_chars does not, so a plain replacement would start refusing "+5", which is read as 5 today. ParseInt therefore drops one '+' before it calls the reader, unless a '-' follows. Without that exception "+-5" would become -5, whereas strtol finds no number in it. "++5" stays refused, because the second '+' still reaches from_chars.

ScanNumberOfFileName can use the same reader. It checks each character with isdigit, limits the length to 11, converts with strtoll and compares the result with the int range. The reader covers all of that in one call. The decisive test remains the comparison with the "%05d" form: for the digits "12" the value is 12, the formatted text is "00012", and the name is refused before and after. An overlong run of zeros is now converted first and then fails the same comparison. The command that runs a series picks files from a folder with this function, so its answers must not move.

For the summary I format each value through a std::ostringstream imbued with the classic locale and set to std::fixed. The default precision of six gives the same digits as "%f". std::to_chars for floating-point values would be shorter, but some standard libraries gained it much later than the integer from_chars. The name still goes through "%s", the file is still opened with "w", and false still means only that the file could not be created. A stream per value costs little here, with three values for each set.

std::from_chars and std::string_view need C++17. The callers already work with filesystem paths, so the program is probably built at that level, but the build settings still have to be checked. The headers for strtol, isdigit and INT_MIN are no longer needed, while cstdio stays for fopen, fprintf and snprintf.

Tests should pin the set list under a global std::locale with a ctype<char> table that marks 0xA0 as whitespace, since such a locale can be built without any installed on the machine. A record with "à" must then stay one field. The decimal comma needs setlocale with a real locale, so that test should skip when none is available, and it must restore the previous locale afterwards. Further cases worth having are "+5" accepted, "+-5" refused, the field with an embedded NUL refused, and fields of 259 and 260 characters at the very end of a record.

@@ -2,11 +2,12 @@
 #include "fitting/series_set_list.h"
 
 #include <algorithm>
-#include <cctype>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,27 +18,52 @@
            field.find("..") != std::string::npos;
 }
 
+// The whitespace that parts the fields of a record: the six characters of the "C" locale, spelled
+// out so that the locale of the program does not matter. Any other byte belongs to a field, such
+// as the 0xA0 inside a UTF-8 letter.
+constexpr std::string_view kFieldSpace = " \t\n\v\f\r";
+
 // The whitespace-separated fields of a record; false when one is longer than the bound.
-bool SplitFields(const std::string& record, std::vector<std::string>& fields) {
-    std::istringstream in(record);
-    for (std::string field; in >> field;) {
+bool SplitFields(std::string_view record, std::vector<std::string>& fields) {
+    std::size_t begin = record.find_first_not_of(kFieldSpace);
+    while (begin != std::string_view::npos) {
+        // The last field may end with the record itself, where the search returns npos.
+        const std::size_t end = std::min(record.find_first_of(kFieldSpace, begin), record.size());
         // A field of 259 characters passes and one of 260 fails the record. Fields end at any
         // whitespace, so a path with a blank in it counts as two fields.
-        if (int(field.size()) > kMaxSeriesFieldLength) return false;
-        fields.push_back(field);
+        if (int(end - begin) > kMaxSeriesFieldLength) return false;
+        fields.emplace_back(record.substr(begin, end - begin));
+        begin = record.find_first_not_of(kFieldSpace, end);
     }
     return true;
 }
 
-bool ParseInt(const std::string& text, int& value) {
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // Refuses text without digits and text with anything after the number, such as "12a". A number
-    // too large for long comes back from strtol as its limit; where long is wider than 32 bits,
-    // the range test catches that.
-    if (end == text.c_str() || *end != '\0' || v < -1000000000L || v > 1000000000L) return false;
-    value = int(v);
+// Reads an int that fills the whole text: an optional '-' and decimal digits, under any locale.
+// Refuses text without digits, text with anything after the number, such as "12a" or a NUL byte,
+// and a number beyond int.
+bool ReadWholeInt(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A number of a scan-number record, within +-1e9.
+bool ParseInt(std::string_view text, int& value) {
+    // A '+' before the digits is allowed, but from_chars does not take it. "+-5" stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int v = 0;
+    if (!ReadWholeInt(text, v) || v < -1000000000 || v > 1000000000) return false;
+    value = v;
     return true;
+}
+
+// A value as "%f" writes it in the "C" locale: six decimals after a point, whatever the locale of
+// the program.
+std::string FixedText(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << value;
+    return out.str();
 }
 
 } // namespace
@@ -46,10 +72,9 @@
     TSeriesSetList list;
     // A record counts only with its line end; text after the last '\n' is not read.
     for (std::size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
-        std::string record = text.substr(pos, end - pos);
-        if (!record.empty() && record.back() == '\r') record.pop_back();
         TSeriesRecord r;
-        bool bOk = SplitFields(record, r.fields);
+        // A '\r' before the '\n' is whitespace to SplitFields, so both line ends read alike.
+        bool bOk = SplitFields(std::string_view(text).substr(pos, end - pos), r.fields);
         if (bOk && r.fields.empty()) continue; // empty lines are skipped
         if (bListOfLists) {
             bOk = bOk && r.fields.size() == 1 && r.fields[0].find("..") == std::string::npos;
@@ -93,20 +118,17 @@
     if (name.size() < stem.size() + tail.size() + 1 || name.compare(0, stem.size(), stem) != 0 ||
         name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
         return false;
-    const std::string digits = name.substr(stem.size(), name.size() - stem.size() - tail.size());
-    // 11 characters hold the longest int, -2147483648.
-    if (digits.size() > 11) return false;
-    for (std::size_t k = 0; k < digits.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(digits[k])) && !(k == 0 && digits[k] == '-'))
-            return false;
-    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
-    if (value < INT_MIN || value > INT_MAX) return false;
+    const std::string_view digits =
+        std::string_view(name).substr(stem.size(), name.size() - stem.size() - tail.size());
+    int value = 0;
+    if (!ReadWholeInt(digits, value)) return false;
+    // The longest int, -2147483648, takes 11 characters and the closing NUL.
     char formatted[16];
-    std::snprintf(formatted, sizeof formatted, "%05d", int(value));
+    std::snprintf(formatted, sizeof formatted, "%05d", value);
     // Formatting the value again rejects other spellings: "00012" matches, "12" and "000012" do
     // not.
     if (digits != formatted) return false;
-    number = int(value);
+    number = value;
     return true;
 }
 
@@ -134,8 +156,9 @@
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     for (const TSeriesSet& set : sets)
-        std::fprintf(f, "%s\t%f\t%f\t%f\n", set.sName.c_str(), set.fRmsd, set.fMeniscus,
-                     set.fFrictionalRatio);
+        // The values go in as text, because "%f" would take the decimal separator of the locale.
+        std::fprintf(f, "%s\t%s\t%s\t%s\n", set.sName.c_str(), FixedText(set.fRmsd).c_str(),
+                     FixedText(set.fMeniscus).c_str(), FixedText(set.fFrictionalRatio).c_str());
     std::fclose(f);
     return true;
 }
